WindowWatch reads screen pixels correctly under only one storage layout. It refuses a 24-bit true-colour screen that sends the most significant byte first. On screens it accepts, it assumes four bytes per pixel and a fixed channel order, so other layouts yield wrong colours or an empty result. The benchmark should run on 24-bit true-colour screens of either byte order. Pixels should follow the channel order, whole-byte pixel size and row padding that the server announces, with channels on a 0 to 255 scale. A screen that is not true colour should be refused with the existing message, and a window that is not true colour should give an empty result.

The constructor accepts a screen when root_depth is 24 and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. Pixels then takes four bytes per pixel and reads red from byte 2, green from byte 1 and blue from byte 0. Those two checks do not establish the layout that the loop relies on. Depth 24 says how many bits are significant, not how many bits each pixel occupies in an image, and it says nothing about which of those bits are red.

The server already announces the missing facts. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it gives the byte order. Each visual carries its class and a mask for red, green and blue. The GetImage reply names the depth and the visual of the window it was read from. Everything needed to decode an image is therefore at hand without another request to the server.

The ordinary case must not change. On a little-endian screen with 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff, a pixel with red 16, green 32 and blue 48 arrives as the bytes 48, 32, 16, 0. The present code picks bytes 2, 1 and 0 and returns 16, 32, 48. The new code assembles the value 0x00102030, applies the masks and also returns 16, 32, 48.

If the same screen has the masks swapped, with red at 0xff and blue at 0xff0000, that colour arrives as 16, 32, 48, 0. The constructor accepts the screen today, and Pixels returns red 48 and blue 16 without any sign of trouble. With the masks applied, the result is 16, 32, 48 again. This silent swap is worse than a refusal, because a benchmark that compares colours would draw conclusions from it.

Packed pixels fail in two ways. With 24 bits per pixel, a 200 by 40 area has 600 bytes per row and 24000 bytes in total, which is below the 32000 that the present check demands, so the result is empty. With a 32-bit scanline pad, a 3 by 2 area has 9 bytes per row padded to 12, which makes 24 bytes. That equals six pixels times four, so the check passes and the loop decodes colours across pixel boundaries. Computing the row size from the announced format cures both cases.

The most direct way to accept the other byte order would be a second set of fixed offsets in Pixels, chosen by image_byte_order. That would still assume the channel order and the pixel size, and each further layout would need its own branch. Assembling the pixel into an integer according to the byte order, and then applying the masks of the visual, handles these differences in one path. I prefer that, because the masks are defined on the pixel value and not on byte positions.

The other option is to keep one supported layout and make the constructor check it fully. That would be smaller, but it would turn away screens that can be read perfectly well. It would also be incomplete, because a window can use a different visual from the root, so a check of the root alone does not settle how the window's image is stored. The layout has to be looked up from the reply's own visual and depth.

I therefore put the lookup into one helper, FindLayout, which takes the setup, a visual id and a depth. The constructor calls it with the root's values to decide whether the screen is usable, and Pixels calls it with the values from the reply. Both then agree on what can be decoded. The depth test against 24 stays in the constructor, since the public contract of the class promises an exception when there is no 24-bit true-colour screen.

The true-colour part of that promise is not checked at present. A 24-bit DirectColor root passes, although its channel values are indices into a colormap and not intensities. FindLayout accepts only XCB_VISUAL_CLASS_TRUE_COLOR, so such a root is refused with the message that already asks for true colour. A window with a visual of another class gives an empty vector, because reporting its raw indices as colours would be misleading.

Channels need not be eight bits wide. A window of depth 16 on a 24-bit screen may have five bits of red, and a deeper visual may have ten bits per channel. Rgb holds plain integers and callers probably compare them on the usual 0 to 255 scale, so I scale each channel by its largest value. A five-bit 31 becomes 255 and a five-bit 16 becomes 131. For an eight-bit channel the scaling multiplies and divides by 255, so the value comes back exactly.

Some cases remain deliberately empty. When the request fails there is no reply, and Pixels still returns an empty vector, now before anything looks at the reply's fields. A reply shorter than the rows it should contain is also still empty, but the required length is now the padded row size times the height. Pixels smaller than a byte share a byte with their neighbours, and FindLayout gives no layout for them, because bit-level unpacking is not worth having for a screen that must be 24-bit anyway.

The fourth byte of a 32-bit pixel needs no special handling. It lies outside the three colour masks, whether it is unused padding or the alpha of a depth 32 window, so masking drops it just as the present loop skips it. The result stays row by row with width times height entries, so code that indexes into it by position keeps working.

The cost per image rises a little, because each pixel is assembled and scaled with integer divisions, and the visual is searched for on every call. The setup data belongs to the connection and is read from memory, so the search adds no round trip. The areas read are probably small, as the existing 200 by 40 example suggests, so I see no reason to store the layout in the class. Doing so would also change the header and would tie the layout to one visual.

A test should draw a known colour in a window and check that Pixels returns it on an ordinary 24-bit Xvfb screen, which pins the unchanged case. An asymmetric colour such as 16, 32, 48 is important, because grey would hide swapped channels. A second test could use a depth 16 window with an odd width, so that the rows carry padding, and check a pixel in the second row. Most-significant-byte-first and packed screens are harder to arrange, so their arithmetic deserves careful review.

@@ -3,8 +3,8 @@
  * through _NET_WM_PID, reads its pixels back with GetImage and sends it the close request a window
  * manager would. Events are taken only from xcb's queue: WaitForEvents blocks on the connection's
  * socket, TakeMappedWindow drains what is queued, and DiscardEvents empties it before a new
- * program starts. The constructor refuses screens whose pixels are not 24-bit least significant
- * byte first, the one layout Pixels decodes.
+ * program starts. The constructor refuses screens that are not 24-bit true colour. Pixels decodes
+ * each image by the byte order, pixel size, row padding and colour masks the server announces.
  */
 #include "window_watch.h"
 
@@ -31,8 +31,71 @@
 }
 
 constexpr int kTrueColourDepth = 24;
-constexpr int kBytesPerPixel = 4;
+constexpr int kBitsPerByte = 8;
+constexpr std::uint32_t kFullChannel = 255;
 constexpr std::uint8_t kEventCodeMask = 0x7f;  // the top bit marks events sent by other clients
+
+// How the server stores the pixels of one visual in the images it sends.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    std::size_t rowPadBytes;  // every row is filled up to a multiple of this
+    bool lowByteFirst;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+// The screen's visual with this id, or null when it has none.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    auto depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the visual is not true colour, since its pixels are then indices into a colormap, or
+// when pixels are smaller than a byte.
+std::optional<PixelLayout> FindLayout(const xcb_setup_t* setup, xcb_visualid_t visualId,
+                                      std::uint8_t depth) {
+    const xcb_visualtype_t* visual = FindVisual(xcb_setup_roots_iterator(setup).data, visualId);
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return std::nullopt;
+    }
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth == depth && format.bits_per_pixel >= kBitsPerByte) {
+            return PixelLayout{std::size_t(format.bits_per_pixel / kBitsPerByte),
+                               std::size_t(format.scanline_pad / kBitsPerByte),
+                               setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                               visual->red_mask, visual->green_mask, visual->blue_mask};
+        }
+    }
+    return std::nullopt;
+}
+
+// Assembles one stored pixel into the value that the colour masks apply to.
+std::uint32_t PixelValue(const std::uint8_t* bytes, const PixelLayout& layout) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const std::size_t place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        value |= std::uint32_t(bytes[i]) << (place * kBitsPerByte);
+    }
+    return value;
+}
+
+// The channel that mask selects, scaled to 0..255 whatever its width. The mask of a true-colour
+// visual is one run of set bits, so dividing by its lowest bit moves the channel down to bit 0.
+int Channel(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return int((value & mask) / lowestBit * kFullChannel / (mask / lowestBit));
+}
 
 }  // namespace
 
@@ -47,7 +110,7 @@
     // Only the first screen is checked and watched.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (screen->root_depth != kTrueColourDepth ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        !FindLayout(setup, screen->root_visual, screen->root_depth)) {
         xcb_disconnect(connection_);
         throw std::runtime_error(
             "the X screen must be 24-bit true colour, e.g. Xvfb -screen 0 1024x768x24");
@@ -118,25 +181,40 @@
     }
 }
 
+// The layout is looked up for each reply, because a window may use another visual than the root.
 std::vector<Rgb> WindowWatch::Pixels(xcb_window_t window, const QRect& area) {
     const auto cookie = xcb_get_image(
         connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(area.x()),
         std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), ~0U);
     const auto reply = Owned(xcb_get_image_reply(connection_, cookie, nullptr));
-    // E.g. a 200 by 40 area is 8000 pixels, 32000 bytes of image data.
-    const std::size_t count = std::size_t(area.width()) * std::size_t(area.height());
     // A failed request, such as for a window that no longer exists or an area not inside it, gives
     // no reply and so an empty result.
-    if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < count * kBytesPerPixel) {
+    if (!reply) {
         return {};
     }
-    // Blue, green, red, unused: a 24-bit screen stored least significant byte first.
+    const auto layout = FindLayout(xcb_get_setup(connection_), reply->visual, reply->depth);
+    if (!layout) {
+        return {};
+    }
+    // E.g. a 200 by 40 area at four bytes per pixel is 40 rows of 800 bytes, 32000 in all.
+    const std::size_t width = std::size_t(area.width());
+    const std::size_t height = std::size_t(area.height());
+    const std::size_t pad = layout->rowPadBytes;
+    const std::size_t rowBytes = (width * layout->bytesPerPixel + pad - 1) / pad * pad;
+    if (std::size_t(xcb_get_image_data_length(reply.get())) < rowBytes * height) {
+        return {};
+    }
     const std::uint8_t* data = xcb_get_image_data(reply.get());
-    std::vector<Rgb> pixels(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* pixel = data + i * kBytesPerPixel;
-        // Reorders into red, green, blue; the fourth byte is skipped.
-        pixels[i] = {pixel[2], pixel[1], pixel[0]};
+    std::vector<Rgb> pixels;
+    pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            // Bits outside the three masks, such as padding or alpha, are dropped.
+            const std::uint32_t value = PixelValue(row + x * layout->bytesPerPixel, *layout);
+            pixels.push_back({Channel(value, layout->redMask), Channel(value, layout->greenMask),
+                              Channel(value, layout->blueMask)});
+        }
     }
     return pixels;
 }
